An expandable registry value is cut short when an environment variable it refers to has a percent sign in its own value, such as a folder named "100%". The caller then gets a path that ends in the middle of a folder name. Such a value should come back with the variable's full text, while argument placeholders like "%1" and whatever follows them are still dropped.

For an ExpandString value, Value first passes the whole text to os::ExpandEnvironmentStrings, then looks for the first "%" in the result and drops everything from there on. The cut is meant for argument placeholders of command templates, as its comment says. After expansion, however, a "%" that came from a variable's value looks the same as one that was stored in the registry, so the search can stop inside text that belongs to the path.

Take a variable DATA set to /srv/100%/app and the stored text "%DATA%/run.exe %1". The expansion gives "/srv/100%/app/run.exe %1", the first "%" is the one in the folder name, and the caller receives "/srv/100". The result should be "/srv/100%/app/run.exe". For plain "app.exe %1", both the present lines and the new ones give "app.exe " before trimming and "app.exe" after it. Shell.cpp reads a key's default value through this function, probably to get an open command, so a shortened path there would name the wrong program.

Only the stored text can tell a placeholder from a variable's content, so the search has to run on that text. Simply cutting before expanding does not work, because "%DATA%" itself starts with a percent sign and the result would be empty. Searching for the last "%" in the expanded text fails for templates with several placeholders. I therefore walk the stored text from left to right in a small helper, ExpandToPlaceholder. It copies literal text, expands one "%NAME%" reference at a time and appends the value without searching it again. It stops at the first "%" that does not open a known reference.

To decide whether a reference is known, I compare the expansion with the reference itself, since ExpandEnvironmentStrings leaves unknown references as written. A "%" without a partner is a placeholder. So is the start of "%1 --title %c", because no variable is likely to be called "1 --title ". An unknown variable still cuts the value at its opening "%", as it does today, and I keep that on purpose: "%NOPE%/run.exe" gives an empty text before and after. The pair "%%" also ends the result. A variable set to an empty text differs from its reference, so it is replaced by nothing and the walk goes on. The helper drops a terminating NUL from each expanded piece before comparing, because a leftover one would make an unknown reference look known. The existing check for a trailing NUL stays in Value, although it now runs after the cut, so a NUL directly before a placeholder goes too.

The blank trimming still has to follow the cut, and String and DWord values do not pass through the helper. A test should set a variable whose value contains "%", store it in an expandable value with a trailing "%1", and expect the whole path without the placeholder. Further cases should pin down an unknown variable, two references in one value, and a template with two placeholders.

@@ -17,6 +17,29 @@
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Expands the environment references of a command template and cuts it at its first argument
+// placeholder ("%1"). Only the stored text is searched for placeholders, so a "%" that comes out
+// of a variable's value stays in the result.
+std::string ExpandToPlaceholder(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const size_t open = text.find('%');
+        result += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        // A "%" without a partner, or "%%", names no variable.
+        if (close == std::string_view::npos || close == open + 1) break;
+        const std::string_view reference = text.substr(open, close - open + 1);
+        std::string value = os::ExpandEnvironmentStrings(reference);
+        if (!value.empty() && value.back() == '\0') value.pop_back();
+        // An unknown reference stays as written and counts as a placeholder.
+        if (value == reference) break;
+        result += value;
+        text.remove_prefix(close + 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,11 +109,8 @@
         case os::RegType::String:
             return rt::Variant(text);
         case os::RegType::ExpandString: {
-            std::string expanded = os::ExpandEnvironmentStrings(text);
+            std::string expanded = ExpandToPlaceholder(text);
             if (!expanded.empty() && expanded.back() == '\0') expanded.pop_back();
-            // Cuts the argument placeholders of command templates ("%1").
-            size_t percent = expanded.find('%');
-            if (percent != std::string::npos) expanded.resize(percent);
             // Trimming comes after the cut because the cut leaves the blank before the
             // placeholder: "app.exe %1" becomes "app.exe " and then "app.exe".
             return rt::Variant(TrimBlanks(expanded));
